In the entry record tests, the three tests that work on a real archive each carry their own copy of the same scaffolding. They make a temporary folder and a builder, write `test.zip` there, and open that path again with the folder as root. The archive name and the root convention are therefore spelled out three times, and the contents each test is about sit between boilerplate lines. Please state this setup once, so that a test shows little more than its entries and its checks. Test names, archive contents and every existing check must stay as they are.

Three tests here need an archive on disk: `CountNamesSizesAndTheCache`, `CaseTwinsDuplicatesAndMissingNames` and `LongStoredNamesCompareByTheirFirst256Bytes`. Each declares a `TempFolder` and a `ZipBuilder`, adds its entries, calls `zip.writeTo(folder / "test.zip")` and constructs a `Reader` from `folder / "test.zip"` and `folder.path()`. Only the entries differ. The path must agree between the write and the open, so each test has to keep two spellings of it in step, and the next archive test would copy the same lines again.

I move this into a fixture, `ArchiveTest`, which owns `folder` and `zip` and has one member function, `openArchive()`. That function writes the builder's archive as `test.zip` and returns a `Reader` on it, with the same folder as root. The two members keep the names that the local variables have today, so lines such as `zip.addFile("one.txt", "first")` stand unchanged in the test bodies.

A free function taking the folder and the builder would also work and would be shorter. It would still leave both declarations in every test, though, and these are part of what is repeated. Going the other way, the fixture could hold the reader as well. Then it would need an optional reader, because the archive can only be opened after the test has filled `zip`, and every use of `reader` would have to change. Returning the reader to a local variable avoids that and leaves `ASSERT_TRUE(reader)` in the test body, where a failed open ends the test at once.

`Reader` deletes its copy constructor and declares no move, so returning it by value depends on the guaranteed copy elision of C++17. The helpers already use `std::filesystem` and `std::optional`, so that language level is in place. The function has to return the freshly constructed object directly. A named local returned from it would not compile. With the direct return, only one `Reader` ever exists, and its handle is closed once.

Lifetimes keep a safe order. The reader stays a local of the test body, so it closes its handle before the fixture is destroyed, and the temporary folder goes with the fixture. Within the fixture, `folder` is declared before `zip`, the same order as the locals have now. GoogleTest builds a new fixture object for each test, so the two look-up tests still get separate folders and separate builders, and no entry of one can show up in the other.

GoogleTest takes the suite name from the fixture class and wants all tests of a suite to share that class. I therefore derive two empty classes, `EntryRecords` and `EntryLookup`, so that the full test names and any filters on them stay valid. Both `EntryLookup` tests have to switch to `TEST_F` together, since mixing it with `TEST` in one suite fails at run time. For the same reason it still has to be checked that no other test source linked into the same binary uses either suite name. That is unlikely, as the names describe this one subject.

Take the records test as an example. Under the present lines it stores `one.txt`, `dir/` and `dir/two.bin`, the last with 3000 bytes of `z` and a local "UT" block holding 1700000000, then writes `test.zip` and opens it with its folder as root. Under the new lines the same three entries and the same extra block go into the fixture's `zip`, and `openArchive()` performs the same write and the same open. In the long-name test, the 255-byte name, the 300-byte name and the empty name are likewise stored in the same order, so index 0 is still the 255-byte one.

Since behaviour is meant to stay the same, no new case is needed, and the existing checks are the proof. The one thing a later author could trip over is the moment of writing: entries added after `openArchive()` do not reach the file that was opened. I put that in the comment on the function, because the local `writeTo` call that makes it obvious today is no longer in the test.

@@ -10,6 +10,22 @@
 
 using testing_support::extraBlock;
 using testing_support::utExtraBlock;
+
+// A test over one archive. The test fills zip; folder holds the archive and is its root too.
+class ArchiveTest : public ::testing::Test {
+ protected:
+  // Writes zip as it stands and opens the result; entries added afterwards are not in the file.
+  Reader openArchive() const {
+    zip.writeTo(folder / "test.zip");
+    return Reader(folder / "test.zip", folder.path());
+  }
+
+  TempFolder folder;
+  ZipBuilder zip;
+};
+
+class EntryRecords : public ArchiveTest {};
+class EntryLookup : public ArchiveTest {};
 
 // In every case the result keeps the low DOS bits and adds 0x80. It adds 0x10 when the Unix type
 // in the top 16 bits is a folder, and adds the read-only bit 0x01 unless the owner write bit
@@ -72,15 +88,12 @@
   EXPECT_EQ(d, 1715949044);
 }
 
-TEST(EntryRecords, CountNamesSizesAndTheCache) {
-  TempFolder folder;
-  ZipBuilder zip;
+TEST_F(EntryRecords, CountNamesSizesAndTheCache) {
   zip.addFile("one.txt", "first").addFolder("dir/").addFile("dir/two.bin", std::string(3000, 'z'));
   // The UT block is only in the local extra field, yet writeTime below comes from it, so times are
   // read from the local header.
   zip.entry(2).localExtra = utExtraBlock(1, {1700000000});
-  zip.writeTo(folder / "test.zip");
-  Reader reader(folder / "test.zip", folder.path());
+  Reader reader = openArchive();
   ASSERT_TRUE(reader);
 
   ZipEntryRecord record{};
@@ -118,13 +131,10 @@
   EXPECT_EQ(std::memcmp(&record, &beyond, sizeof record), 0) << "a refused request leaves the record";
 }
 
-TEST(EntryLookup, CaseTwinsDuplicatesAndMissingNames) {
-  TempFolder folder;
-  ZipBuilder zip;
+TEST_F(EntryLookup, CaseTwinsDuplicatesAndMissingNames) {
   zip.addFile("readme.txt", "lower").addFile("README.TXT", "upper").addFile("dup", "first").addFile("dup", "second");
   zip.addFile("\xc3\xa9t\xc3\xa9.txt", "utf8");  // été.txt
-  zip.writeTo(folder / "test.zip");
-  Reader reader(folder / "test.zip", folder.path());
+  Reader reader = openArchive();
   ASSERT_TRUE(reader);
 
   int32_t index = -5;
@@ -164,14 +174,11 @@
   EXPECT_EQ(ZipReaderFindEntry(reader.handle(), u"", &index, nullptr), ZipNotFound);
 }
 
-TEST(EntryLookup, LongStoredNamesCompareByTheirFirst256Bytes) {
-  TempFolder folder;
+TEST_F(EntryLookup, LongStoredNamesCompareByTheirFirst256Bytes) {
   const std::string name255(255, 'n');
   const std::string name300 = std::string(256, 'm') + std::string(44, 'x');
-  ZipBuilder zip;
   zip.addFile(name255, "a").addFile(name300, "b").addFile("", "empty name");
-  zip.writeTo(folder / "test.zip");
-  Reader reader(folder / "test.zip", folder.path());
+  Reader reader = openArchive();
   ASSERT_TRUE(reader);
   int32_t index = -5;
   EXPECT_EQ(reader.find(name255, &index), ZipOk);
